The console fuzzer only exercises start-up on a display that cannot report what it shows, because its host leaves `read_display` at the default, which returns false. Start-up on a display that does report its cells and cursor is never fuzzed, and the operations probably always begin on a blank screen, where a misplaced blank is hard to notice. Let the input choose a display that reports varied cells and a cursor position. Also verify, right after start-up, that the window is the whole screen and that a reported cursor is kept. Inputs that do not ask for such a display should keep their present meaning.

`FuzzHost` gives the console a size in `start` and answers `present` and `wait_key`, but it has no `read_display`. The base class therefore answers for it, and that default returns false, which means that the display cannot report its cells. Half of the start-up contract is never reached from here: a host that returns true, fills a span of cells and hands back a cursor position.

The gap also affects what follows start-up. The screen model begins as blanks in light grey on black, so without a read-back the operations probably start on identical cells. The loop copies the cells before each operation, so that they can be compared afterwards. If an operation wrongly moves a blank over another blank outside the window, that comparison has nothing to find. Cells that differ from their neighbours make such a mistake visible early in a sequence, before the program has written much text.

I let the input decide, with one marker byte directly after the two size bytes. `read_display` peeks at that byte and consumes it only when it is 0xDD. An unconditional choice byte would be simpler, but it would shift every later byte, so any saved input would replay as a different sequence. With the peek, only an input whose third byte is 0xDD changes its meaning. The limitation is that the fuzzer has to find one particular value, which is a single byte comparison and should be easy for it.

The contents come from two bytes, a character and an attribute, and not from one pair of bytes per cell. A 255 by 255 screen has 65025 cells, so reading them all from the input would use up the bytes needed for operations. Instead, the character increases by one per cell and the attribute by one per row, both wrapping at 256. Horizontally adjacent cells then differ in their character, and vertically adjacent cells differ in their attribute.

Take the bytes 79, 24, 0xDD, 65, 7, 10, 5. The size is 80 columns by 25 rows. Under the present lines 0xDD is left over after start-up and becomes the first `op`. Under the new lines it selects the read-back: the first cell is 'A' with attribute 7, the next is 'B' with attribute 7, and the first cell of the second row has character 145 and attribute 8. The cursor is reported at column 10, row 5, counted from 0, and the byte after these seven is the first `op`. For the bytes 79, 24, 2, `read_display` returns false without consuming anything, so 2 is still the first `op`.

The edge cases are mostly about ranges. The cursor bytes are reduced modulo the reported columns and rows, so even a one-cell screen gets a valid position, namely 0, 0. An input that ends after the marker gives zeros for the remaining values, which are valid too. The host has to remember the size from `start` for this, so `size_` becomes a member. The interface says that the span holds the reported size, so I abort if it is smaller, and I fill just that many cells in case it is larger.

Filling the display is only half of the work, because start-up needs its own check. `start_console` is documented to make the whole screen the window and to leave the cursor where it is. `check_start` tests exactly that, immediately after the call and before any operation can hide a mistake. The window is checked for both kinds of display. The cursor is compared only when the host reported one, since otherwise the host has no position to compare with.

I do not compare the model's cells with the reported ones at start-up. The documentation of `start_console` promises the window and the cursor but does not mention the cells, and I want these aborts to rest on stated promises. `std::span` now appears in this code directly, so I include its header here and do not rely on the console headers for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "console/console.h"
 
@@ -32,7 +33,26 @@
   ScreenSize start() override {
     const std::uint8_t columns = input_.byte();
     const std::uint8_t rows = input_.byte();
-    return {columns >= 250 ? 255 : 1 + columns % 132, rows >= 250 ? 255 : 1 + rows % 60};
+    size_ = {columns >= 250 ? 255 : 1 + columns % 132, rows >= 250 ? 255 : 1 + rows % 60};
+    return size_;
+  }
+  // A display that reports what it shows, when the byte after the size is
+  // 0xDD; any other byte stays for the first operation. Neighbouring cells
+  // differ, so that one moved out of place is noticed.
+  bool read_display(std::span<Cell> cells, int& cursor_x, int& cursor_y) override {
+    const auto columns = static_cast<std::size_t>(size_.columns);
+    const std::size_t count = columns * static_cast<std::size_t>(size_.rows);
+    if (cells.size() < count) std::abort();
+    if (input_.peek() != 0xDD) return false;
+    input_.byte();
+    const std::uint8_t character = input_.byte();
+    const std::uint8_t attribute = input_.byte();
+    for (std::size_t i = 0; i < count; ++i)
+      cells[i] = {static_cast<std::uint8_t>(character + i), static_cast<std::uint8_t>(attribute + i / columns)};
+    cursor_x = cursor_x_ = input_.byte() % size_.columns;
+    cursor_y = cursor_y_ = input_.byte() % size_.rows;
+    cursor_reported_ = true;
+    return true;
   }
   std::uint16_t present(const Screen& /*screen*/) override { return input_.byte() == 0xEE ? 5 : 0; }
   bool wait_key(KeyStroke& key) override {
@@ -62,8 +82,21 @@
     throw Ended{};
   }
 
+  // Right after `start_console`: the whole screen is the window, and the
+  // cursor is where the display reported it, if it did.
+  void check_start() const {
+    if (screen.window_left != 0 || screen.window_right != screen.screen_columns - 1) std::abort();
+    if (screen.window_top != 0 || screen.window_bottom != screen.screen_rows - 1) std::abort();
+    if (cursor_reported_ && (screen.cursor_x != cursor_x_ || screen.cursor_y != cursor_y_)) std::abort();
+  }
+
  private:
   Input& input_;
+  // What `start` and `read_display` reported.
+  ScreenSize size_;
+  bool cursor_reported_ = false;
+  int cursor_x_ = 0;
+  int cursor_y_ = 0;
 };
 
 // `window_changed`: the operation set a new window, which may change no cell at all.
@@ -96,6 +129,7 @@
   static auto before = std::make_unique<Cell[]>(std::size_t{max_screen_side} * max_screen_side);
   try {
     start_console(host);
+    host.check_start();
     while (!input.empty()) {
       std::memcpy(before.get(), screen.cells.data(), sizeof(Cell) * screen.screen_columns * screen.screen_rows);
       const std::uint8_t op = input.byte();
